The recipe page readers mix two ways of counting positions. Text markers are found at positions from 1, with 0 for "not found", while tags are found at positions from 0. The cuts therefore carry stray `+ 1` and `- 1` terms, and several readers skip a marker by a length typed in by hand, such as 19 or 28. Changing a marker or a cut is easy to get wrong by one character. Use one convention, with positions from 0, in the field readers, and take marker lengths from the markers themselves. Every field must read exactly as it does today.

Two position systems meet in these readers. `InStr` and `InStrCasse` count from 1 and return 0 when nothing is found, and `Mid` and `Jusqua` take their arguments in that same system. `Balise`, on the other hand, holds positions from 0 and marks absence with -1. Each function is consistent on its own, so the trouble sits where a reader uses both.

`LireDecor` shows it best. It finds "Décor:" with `InStr`, passes `a - 1` to `ChercherBalise` to get back to positions from 0, and then hands `gras ? gras.debut + 1 : 0` to `Jusqua` to return to positions from 1. `LireTitre` starts its cut at `titre.fin + 1`, and `LirePreparationAncienne` computes `td.fin + nbsp.size() + 1`. None of these is wrong today, but each is a conversion that the reader of the code has to check again.

The second weakness is the typed-in lengths. `LireRealisation` cuts from `a + 19`, `LireVerre` from `debut + 28`, `LireNotation` from `pos + 6`, and `LireTitre` calls `Mid(t, 20)`, which is 19 plus one. They are the lengths of "Réalisez la recette", "Servir dans un verre de type", "width:" and "Recette du Cocktail". In `LireVerre` the marker itself is the constant `kVerreMarque`, so rewording that constant would silently leave the 28 behind.

Both problems have one cause: a text search returns only where the marker starts, so each caller must supply where it ends. `Balise` already has the better shape, with a start, an end just after the last character, and a test for absence. I therefore make that shape general under the name `Etendue`, keep `Balise` as an alias of it, and add `Chercher`, which returns an `Etendue` for a plain text marker.

I considered only converting the helpers to positions from 0 and leaving them returning a bare number. That would remove the `+ 1` terms but keep the 19 and the 28. I also considered moving tags to positions from 1, but `QString` and `QStringView` count from 0, so that would spread the conversions further. An alias also seems better than a second struct with the same two members, because `Jusqua` can then take either a text marker or a tag as the end of a cut.

`Jusqua` keeps its rule: it cuts up to the end marker, or to the end of the line when the marker is missing or lies before the start. With positions from 0 this becomes the single comparison `b.debut >= a`. A missing marker has `debut` at -1 and the start of a cut is never negative, so absence falls into the second branch without a test of its own.

As an example, take the line `Servir dans un verre de type <A href="v"><U>tumbler</U></A>` in `LireVerre`. Today `InStr` gives 1, the cut starts at 29, `InStrCasse` finds `</A>` at 56, and 27 characters are taken. With `Chercher` the marker is the stretch from 0 to 28, the closing tag starts at 55, and `mid(28, 27)` takes the same 27 characters. The steps that follow are untouched, so the field gets "tumbler" either way.

For the rating, take `<LI class=ratingfill style="width:48px">`. Today `largeurDans` returns 29 for a match at index 28, because 0 is reserved for absence, and the cut takes five characters from position 35. With an `Etendue` the match runs from 28 to 34, and `mid(34, 5)` reads the same `48px"`. After the cleaning that gives 48, hence level 3. A match at index 0 needs no shifting either, since an `Etendue` starting at 0 tests true.

One case in `LirePreparation` deserves care. The glass marker is searched from the start of the method text, while the cut begins after that text. If the method text itself contains the marker, the end lies before the start and the cut runs to the end of the line. Searching from `methode.fin` would look tidier but could find a later marker and shorten the result. I keep the search from `methode.debut` and say why in a comment.

Elsewhere, starting the search after the marker is safe. "Réalisez la recette" and "Décor:" contain no `<`, so no closing `</U>` and no `<B>` can begin inside them, and the same holds for "A préparer" and `</TD>`. Searching from `titre.fin` therefore finds the same occurrence as searching from the start of the marker.

In `LireTitre`, the test for "Recette du Cocktail" removes the leading 19 characters of the title wherever the phrase stands in it. I take the 19 from the size of the phrase, but I do not turn the cut into one after the phrase, because that would give other names for some titles. The `.:.` cut becomes a `Jusqua` from 0, which leaves the whole title when the separator is absent and an empty one when the title starts with it, as `left(points - 1)` does now.

`ChercherPhoto` must still choose the earlier of the `http://` and `https://` matches, and the only one when the other is missing. The nested conditional on zeros becomes a named condition, `enHttp`. The address then runs from the start of that match to the end of the `.jpg` stretch, so the extension comes from the line itself instead of being appended again. As the `.jpg` search is case-sensitive, the text is identical.

In `LireArticle`, the add-link's `</A>` is skipped with a literal 4, which the new search supplies as `ajout.fin`. The measure becomes `quantite.mid(morceaux[0].size())`, which starts at the blank after the quantity exactly as `Mid` with one more does. For "4 cl " that is " cl ", trimmed to "cl". After this `InStr`, `InStrCasse` and `Mid` have no use left here, so they go.

No signature in the header changes, so the import window and the benchmark, which go through `AnalyserPage` and `Lire`, are unaffected, as are the tests that call `LireTitre` directly. The cases worth pinning down sit at the edges: a `width:` at the very start of a line, a title with no closing tag, a glass line that ends right after its marker, a method text that holds the glass marker, and a photo line with both schemes in either order. Each should give the same field before and after.

@@ -32,47 +32,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Positions count from 1, 0 meaning not found, as the markers' cuts are
-// told that way.
-qsizetype InStr(qsizetype debut, const QString& s, const QString& quoi) {
-    if (debut < 1) debut = 1;
-    if (debut > s.size()) return 0;
-    return s.indexOf(quoi, debut - 1) + 1;
-}
-qsizetype InStr(const QString& s, const QString& quoi) {
-    return s.indexOf(quoi) + 1;
-}
-// The same with letter case ignored: what searching the line turned to
-// capitals or to small letters finds, at positions of the line itself.
-qsizetype InStrCasse(qsizetype debut, const QString& s, const QString& quoi) {
-    if (debut < 1) debut = 1;
-    if (debut > s.size()) return 0;
-    return s.indexOf(quoi, debut - 1, Qt::CaseInsensitive) + 1;
-}
-bool Contient(const QString& s, const char* quoi) {
-    return s.contains(QLatin1String(quoi), Qt::CaseInsensitive);
-}
-// A cut from a position; a missing or negative length runs to the end.
-QString Mid(const QString& s, qsizetype debut, qsizetype longueur = -1) {
-    if (debut < 1) debut = 1;
-    if (debut > s.size()) return QString();
-    return longueur < 0 ? s.mid(debut - 1) : s.mid(debut - 1, longueur);
-}
-// The cut from a to the end marker at b (0: not found): to the end of the
-// line when the marker is missing or lies before a.
-QString Jusqua(const QString& s, qsizetype a, qsizetype b) {
-    return (b > 0 && b >= a) ? Mid(s, a, b - a) : Mid(s, a);
-}
-
-const QString kIngredientMarque = QStringLiteral("Ajouter à mes ingrédients");
-const QString kVerreMarque = QStringLiteral("Servir dans un verre de type");
-
-// A start tag of the markup: from its "<" to just after its ">", positions
-// from 0.
-struct Balise {
+// A stretch of a text: from its first character to just after its last one,
+// positions from 0. What a search did not find is a stretch that tests
+// false.
+struct Etendue {
     qsizetype debut = -1, fin = -1;
     explicit operator bool() const { return debut >= 0; }
 };
+
+// The first place from `depuis` on where a marker stands, letter for letter
+// or with letter case ignored.
+Etendue Chercher(QStringView s, QStringView quoi, qsizetype depuis = 0,
+                 Qt::CaseSensitivity casse = Qt::CaseSensitive) {
+    const qsizetype a = s.indexOf(quoi, depuis, casse);
+    if (a < 0) return {};
+    return {a, a + quoi.size()};
+}
+bool Contient(const QString& s, const char* quoi) {
+    return s.contains(QLatin1String(quoi), Qt::CaseInsensitive);
+}
+// The cut from a to the start of the end marker b: to the end of the line
+// when the marker was not found or lies before a.
+QString Jusqua(const QString& s, qsizetype a, Etendue b) {
+    return b.debut >= a ? s.mid(a, b.debut - a) : s.mid(a);
+}
+
+const QString kIngredientMarque = QStringLiteral("Ajouter à mes ingrédients");
+const QString kVerreMarque = QStringLiteral("Servir dans un verre de type");
+
+// A start tag of the markup: from its "<" to just after its ">".
+using Balise = Etendue;
 
 // The first start tag from `depuis` on that a marker names. The marker is
 // written as the tag the partner's page gives: its name and the attributes
@@ -283,9 +272,9 @@
 // that link's other attributes and their order), the name in that link.
 // False when the item has no such links.
 bool LireArticle(QStringView article, Panneau& p, int& Compteur) {
-    const qsizetype p1 = article.indexOf(u"</A>");
-    if (p1 < 0) return false;
-    const qsizetype apres = p1 + 4;
+    const Etendue ajout = Chercher(article, u"</A>");
+    if (!ajout) return false;
+    const qsizetype apres = ajout.fin;
     Balise lien;
     for (Balise b = ChercherBalise(article, u"<A>", apres); b;
          b = ChercherBalise(article, u"<A>", b.fin)) {
@@ -308,7 +297,7 @@
         mesure = Trim(quantite);
     } else {
         qte = Trim(morceaux[0]);
-        mesure = Trim(Mid(quantite, morceaux[0].size() + 1));
+        mesure = Trim(quantite.mid(morceaux[0].size()));
     }
     ++Compteur;
     if (Compteur <= kLignes) {
@@ -354,24 +343,28 @@
     p.Liste[c] = General::Couts.value(0);
     // The width of the rating bar itself: in its own tag when it is there,
     // whatever else on the line has a width.
-    const auto largeurDans = [&](qsizetype debut, qsizetype fin) -> qsizetype {
-        for (qsizetype i = LignePage.indexOf(QStringLiteral("width:"), debut, Qt::CaseInsensitive);
-             i >= 0 && i < fin;
-             i = LignePage.indexOf(QStringLiteral("width:"), i + 1, Qt::CaseInsensitive))
-            if (i == 0 || (!LignePage[i - 1].isLetter() && LignePage[i - 1] != u'-')) return i + 1;
-        return 0;
+    const auto largeurDans = [&](qsizetype debut, qsizetype fin) -> Etendue {
+        for (Etendue l = Chercher(LignePage, u"width:", debut, Qt::CaseInsensitive);
+             l && l.debut < fin;
+             l = Chercher(LignePage, u"width:", l.debut + 1, Qt::CaseInsensitive)) {
+            if (l.debut == 0) return l;
+            // Not the end of another property's name ("max-width:").
+            const QChar avant = LignePage[l.debut - 1];
+            if (!avant.isLetter() && avant != u'-') return l;
+        }
+        return {};
     };
-    qsizetype pos = 0;
-    const qsizetype barre = LignePage.indexOf(QStringLiteral("ratingfill"), 0, Qt::CaseInsensitive);
-    if (barre >= 0) {
-        const qsizetype ouvre = LignePage.lastIndexOf(u'<', barre);
-        const qsizetype ferme = LignePage.indexOf(u'>', barre);
-        if (ouvre >= 0 && (ferme < 0 || LignePage.lastIndexOf(u'>', barre) < ouvre))
-            pos = largeurDans(ouvre, ferme < 0 ? LignePage.size() : ferme);
-    }
-    if (pos == 0) pos = InStrCasse(1, LignePage, QStringLiteral("width:"));
-    if (pos == 0) return;
-    QString v = Trim(Mid(LignePage, pos + 6, 5));
+    Etendue marque;
+    const Etendue barre = Chercher(LignePage, u"ratingfill", 0, Qt::CaseInsensitive);
+    if (barre) {
+        const qsizetype ouvre = LignePage.lastIndexOf(u'<', barre.debut);
+        const qsizetype ferme = LignePage.indexOf(u'>', barre.debut);
+        if (ouvre >= 0 && (ferme < 0 || LignePage.lastIndexOf(u'>', barre.debut) < ouvre))
+            marque = largeurDans(ouvre, ferme < 0 ? LignePage.size() : ferme);
+    }
+    if (!marque) marque = Chercher(LignePage, u"width:", 0, Qt::CaseInsensitive);
+    if (!marque) return;
+    QString v = Trim(LignePage.mid(marque.fin, 5));
     v.remove(QStringLiteral("px"));
     v.remove(u'%');
     v.remove(u'"');
@@ -389,12 +382,13 @@
     if (!p.Recette.isEmpty()) return;
     const Balise titre = ChercherBalise(LignePage, u"<TITLE>");
     if (!titre) return;
-    const qsizetype a = titre.fin + 1;
-    const qsizetype b = InStrCasse(a, LignePage, QStringLiteral("</TITLE>"));
-    QString t = b > 0 ? Mid(LignePage, a, b - a) : Mid(LignePage, a);
-    const qsizetype points = InStr(t, QStringLiteral(".:."));
-    if (points > 0) t = t.left(points - 1);
-    if (t.contains(QStringLiteral("Recette du Cocktail"))) t = Trim(Mid(t, 20));
+    QString t = Jusqua(LignePage, titre.fin,
+                       Chercher(LignePage, u"</TITLE>", titre.fin, Qt::CaseInsensitive));
+    t = Jusqua(t, 0, Chercher(t, u".:."));
+    // The prefix's length goes from the start of the title, wherever the
+    // prefix stands in it.
+    const QStringView prefixe = u"Recette du Cocktail";
+    if (t.contains(prefixe)) t = Trim(t.mid(prefixe.size()));
     t = Trim(t.remove(site.marque + QStringLiteral(" -Recette du Cocktail ")));
     t = Trim(t.remove(u'!'));
     t = Trim(t.remove(site.marque + QStringLiteral(" : Recette du Cocktail ")));
@@ -423,10 +417,9 @@
 
 void LireRealisation(const QString& LignePage, Panneau& p) {
     if (!Trim(p.Liste[5]).isEmpty()) return;
-    const qsizetype a = InStr(LignePage, QStringLiteral("Réalisez la recette"));
-    if (a == 0) return;
-    const qsizetype b = InStr(a, LignePage, QStringLiteral("</U>"));
-    QString t = Jusqua(LignePage, a + 19, b);
+    const Etendue titre = Chercher(LignePage, u"Réalisez la recette");
+    if (!titre) return;
+    QString t = Jusqua(LignePage, titre.fin, Chercher(LignePage, u"</U>", titre.fin));
     if (const Balise u = ChercherBalise(t, u"<U>")) t = t.mid(u.fin);
     p.Liste[5] = t;
 }
@@ -434,10 +427,12 @@
 void LirePreparation(const QString& LignePage, Panneau& p, const Site& site) {
     const QString m = p.Liste[5];
     if (m.isEmpty()) return;
-    const qsizetype a = InStr(LignePage, m);
-    if (a == 0) return;
-    const qsizetype e = InStr(a, LignePage, kVerreMarque);
-    QString t = Jusqua(LignePage, a + m.size(), e);
+    const Etendue methode = Chercher(LignePage, m);
+    if (!methode) return;
+    // Looked for from the start of the method: when the method's own text
+    // holds the glass marker, the preparation runs to the end of the line.
+    const Etendue verre = Chercher(LignePage, kVerreMarque, methode.debut);
+    QString t = Jusqua(LignePage, methode.fin, verre);
     // The instructions' span with the line break that opens them.
     for (Balise s = ChercherBalise(t, u"<SPAN itemprop=\"recipeInstructions\">"); s;
          s = ChercherBalise(t, u"<SPAN itemprop=\"recipeInstructions\">", s.debut + 1))
@@ -469,10 +464,10 @@
 
 bool LirePreparationAncienne(const QString& LignePage, Panneau& p, const Site& site) {
     if (!Trim(p.Liste[5]).isEmpty()) return false;
-    const qsizetype a = InStr(LignePage, QStringLiteral("A préparer"));
-    if (a == 0) return false;
-    const qsizetype b = InStr(a, LignePage, QStringLiteral("</TD>"));
-    const QString texte = Jusqua(LignePage, a, b);
+    const Etendue titre = Chercher(LignePage, u"A préparer");
+    if (!titre) return false;
+    const QString texte =
+        Jusqua(LignePage, titre.debut, Chercher(LignePage, u"</TD>", titre.fin));
     QString s = texte;
     RemplacerBalises(s, u"<BR>", kCrLf);
     RemplacerBalises(s, u"<U>", {});
@@ -486,19 +481,17 @@
          td; td = ChercherBalise(texte, u"<TD class=important2gras vAlign=center align=left>",
                                  td.fin)) {
         if (!QStringView(texte).mid(td.fin).startsWith(nbsp)) continue;
-        const qsizetype a2 = td.fin + nbsp.size() + 1;
-        const qsizetype b2 = InStr(a2, texte, QStringLiteral("</A>"));
-        p.Liste[5] = Jusqua(texte, a2, b2);
+        const qsizetype apres = td.fin + nbsp.size();
+        p.Liste[5] = Jusqua(texte, apres, Chercher(texte, u"</A>", apres));
         break;
     }
     return true;
 }
 
 void LireDecor(const QString& LignePage, Panneau& p) {
-    const qsizetype a = InStr(LignePage, QStringLiteral("Décor:"));
-    if (a == 0) return;
-    const Balise gras = ChercherBalise(LignePage, u"<B>", a - 1);
-    QString t = Jusqua(LignePage, a, gras ? gras.debut + 1 : 0);
+    const Etendue titre = Chercher(LignePage, u"Décor:");
+    if (!titre) return;
+    QString t = Jusqua(LignePage, titre.debut, ChercherBalise(LignePage, u"<B>", titre.fin));
     for (const char* bout : {"<P>", "</P>", "</B>", "&nbsp;"}) t.remove(QString::fromLatin1(bout));
     t.remove(QStringLiteral("Décor:"));
     t = Trim(t);
@@ -507,11 +500,10 @@
 }
 
 void LireVerre(const QString& LignePage, Panneau& p) {
-    const qsizetype debut = InStr(LignePage, kVerreMarque);
-    if (debut == 0) return;
-    const qsizetype a = debut + 28;
-    const qsizetype b = InStrCasse(a, LignePage, QStringLiteral("</A>"));
-    QString t = Jusqua(LignePage, a, b);
+    const Etendue marque = Chercher(LignePage, kVerreMarque);
+    if (!marque) return;
+    QString t = Jusqua(LignePage, marque.fin,
+                       Chercher(LignePage, u"</A>", marque.fin, Qt::CaseInsensitive));
     const qsizetype chevron = t.indexOf(u'>');
     if (chevron >= 0) {
         t = t.mid(chevron + 1);
@@ -524,14 +516,15 @@
 bool ChercherPhoto(QString& LignePage, Panneau& p) {
     if (!LignePage.contains(QStringLiteral("og:image"))) return false;
     // The first address in http or https.
-    const qsizetype http = InStr(LignePage, QStringLiteral("http://"));
-    const qsizetype https = InStr(LignePage, QStringLiteral("https://"));
-    const qsizetype a = http == 0 ? https : https == 0 ? http : std::min(http, https);
-    if (a == 0) return false;
-    const qsizetype b = InStr(a, LignePage, QStringLiteral(".jpg"));
-    if (b == 0) return false;
+    const Etendue http = Chercher(LignePage, u"http://");
+    const Etendue https = Chercher(LignePage, u"https://");
+    const bool enHttp = http && (!https || http.debut < https.debut);
+    const Etendue adresse = enHttp ? http : https;
+    if (!adresse) return false;
+    const Etendue jpg = Chercher(LignePage, u".jpg", adresse.fin);
+    if (!jpg) return false;
     // As the page gives it: a server tells "Photo.jpg" from "photo.jpg".
-    LignePage = Mid(LignePage, a, b - a) + QStringLiteral(".jpg");
+    LignePage = LignePage.mid(adresse.debut, jpg.fin - adresse.debut);
     p.PhotoAdresse = LignePage;
     return true;
 }
